content_bench tidies up after itself only when it succeeds. If there is no display, or the pane cannot show the message, it exits with status 1 but leaves its generated mailbox and profile in the temporary directory. It also skips the toolkit's shutdown, and a failed round can leave the main frame open after the application object it refers to is gone.

A failed run should end as cleanly as a successful one, with the same messages and exit status. If the files cannot be removed, say so on stderr instead of aborting the program.

The clean-up in main is two statements just before its last return: wxEntryCleanup, then std::filesystem::remove_all on the working directory. They run only when control reaches the bottom of the function. The directory is created and filled near the top, before the toolkit is even started, so any return in between leaves it behind.

The clearest case is the start-up check. When wxEntryStart or CallOnInit fails, main prints "content_bench: no display" and returns 1. By then the temporary directory already holds long.mbx and EKView.conf. With 20,000 lines requested, that mailbox is a sizeable file to leave lying about, and a run with DISPLAY unset is an easy mistake to make.

Measure has the same weakness one level down. CloseProgram is called only on the way to its return true. When InitInstance returns false, Measure returns at once and the local CEKViewApp is destroyed. The application keeps only a weak reference to the frame, so destroying the application does not destroy the frame, while the frame's context holds references to the application's document manager and profile. If a frame exists at that point, it outlives what it refers to.

These two problems have to be solved together. At present the dangling frame probably does little harm, because the process ends soon after without touching it. Once a failed run also calls wxEntryCleanup, the toolkit may destroy the windows that are still up, and the frame's teardown could then use an application that no longer exists. So the frame must be closed inside Measure, before the application goes, and only then may main shut the toolkit down.

The direct remedy would be to repeat the clean-up calls in front of each early return. I decide against it, because that is the arrangement that has already gone wrong: each exit must remember what has been set up so far, and the next exit someone adds will forget again. Three small owning classes in the anonymous namespace tie each clean-up to the scope of the thing it cleans up. The returns themselves can then stay as they are.

WorkDirectory creates the directory in its constructor and removes it in its destructor. ToolkitSession calls wxEntryStart and later wxEntryCleanup. ProgramCloser holds a reference to the application and calls the existing CloseProgram. I keep them separate because their lifetimes differ: the first two span the whole of main, while the third spans one call of Measure. All three have deleted copy operations, since a copy would clean up twice.

Order matters, and declaration order gives it. In main, the directory is declared before the toolkit session, so the session ends first and the directory is removed afterwards, as the two closing statements do it now. In Measure, the closer is declared directly after the application, so it is destroyed before the application. Locals declared later in Measure, such as the text strings, now go before the frame closes instead of after it. That changes nothing that is timed, because the closing itself is not part of any figure.

The toolkit session must not clean up after a start that failed. wxEntryCleanup is the counterpart of a successful wxEntryStart, so the session keeps the result in m_started and calls the cleanup only when it is true. Init returns m_started && wxTheApp->CallOnInit(), which keeps the short circuit of the present condition: without a started toolkit, wxTheApp is not touched. If the start succeeds but CallOnInit fails, main still prints the same message and returns 1, and now the toolkit is shut down too.

The closer has to cope with an application that has no frame. InitInstance may fail because the frame could not be made, and GetMainFrame then presumably gives null. So the destructor closes the program only when there is a frame. On a successful round the frame exists, and CloseProgram receives the same two objects as today. If InitInstance fails with a frame still up, that frame goes through the same Close, event dispatch and ExitInstance as after a good round. Any profile it saves should go to the file in the working directory, which is removed later.

Removing the directory from a destructor needs care. The remove_all in use now throws on failure, and an exception leaving a destructor would end the process through std::terminate, which would also hide the exit status of a failed run. I use the overload that takes a std::error_code and print a line with the path and the reason when it is set. This is a small visible difference: a successful run whose files cannot be removed now reports that and returns 0, where it aborts today. The figures are already printed by then, so losing the whole run over this would be out of proportion.

As an example, take content_bench 20000 3 with no display. Under the present lines it writes the mailbox and the profile, prints "content_bench: no display", returns 1, and both files remain under ekview-content-bench. Under the new lines the message and the status 1 are the same, m_started is false so wxEntryCleanup is not called, and the directory is gone afterwards. With a working display, the same arguments give the same report and status 0, with the toolkit shut down before the directory is removed.

A check should pin down exactly that pair: run once without a display and once under Xvfb, and each time look at the exit status and at whether the working directory still exists. The failure inside Measure is harder to provoke from outside, since it needs a start-up or a pane that fails. There the thing to confirm, ideally under a memory checker, is that the frame is destroyed before the application.

@@ -5,6 +5,7 @@
 // and the memory the pane holds for the message against the size of its text; and the
 // same message shown with the decoded view on, against the stored view's time.
 // Usage: content_bench [LINES [ROUNDS]]   (DISPLAY must be set)
+// The mailbox and the profile it writes are removed when it ends, failed or not.
 #include <malloc.h>
 #include <wx/stc/stc.h>
 #include "bench/GuiBench.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/Cp932Decode.h"
@@ -78,6 +80,67 @@
     return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
+// The directory of the mailbox and the profile, removed with all it holds at the end
+// of the run. A failure to remove it is told, not thrown.
+class WorkDirectory {
+  public:
+    explicit WorkDirectory(const char* name)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~WorkDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "content_bench: cannot remove %s: %s\n", m_path.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// The toolkit from its start to its cleanup, which only a start that succeeded needs.
+class ToolkitSession {
+  public:
+    ToolkitSession(int& argc, char** argv) : m_started(wxEntryStart(argc, argv)) {}
+    ~ToolkitSession() {
+        if (m_started) {
+            wxEntryCleanup();
+        }
+    }
+    ToolkitSession(const ToolkitSession&) = delete;
+    ToolkitSession& operator=(const ToolkitSession&) = delete;
+
+    // False when the toolkit did not start or its application refused to.
+    bool Init() const { return m_started && wxTheApp->CallOnInit(); }
+
+  private:
+    bool m_started;
+};
+
+// Closes the program at the end of a round, a failed one too: the frame refers to the
+// application's document and profile, so it must not outlive the application.
+class ProgramCloser {
+  public:
+    explicit ProgramCloser(ek::CEKViewApp& app) : m_app(app) {}
+    ~ProgramCloser() {
+        if (ek::CMainFrame* frame = m_app.GetMainFrame()) {
+            ek::bench::CloseProgram(*frame, m_app);
+        }
+    }
+    ProgramCloser(const ProgramCloser&) = delete;
+    ProgramCloser& operator=(const ProgramCloser&) = delete;
+
+  private:
+    ek::CEKViewApp& m_app;
+};
+
 bool Measure(const std::string& mailbox, const std::string& profile, Figures& figures) {
     ek::CEKContentView* content = nullptr;
     ek::CEKViewApp::Options options;
@@ -87,6 +150,7 @@
         return content;
     };
     ek::CEKViewApp app(options);
+    const ProgramCloser closer(app);
     if (!app.InitInstance(ek::ParseCommandLine({mailbox}))) {
         return false;
     }
@@ -147,7 +211,6 @@
     figures.decodedPainted = SecondsSince(start);
     content->SetDecoded(false);
 
-    ek::bench::CloseProgram(*frame, app);
     return true;
 }
 
@@ -158,10 +221,10 @@
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    auto dir = std::filesystem::temp_directory_path() / "ekview-content-bench";
-    std::filesystem::create_directories(dir);
-    const std::string mailbox = (dir / "long.mbx").string();
-    const std::string profile = (dir / "EKView.conf").string();
+    // Made before the toolkit session, so removed after it.
+    const WorkDirectory work("ekview-content-bench");
+    const std::string mailbox = (work.Path() / "long.mbx").string();
+    const std::string profile = (work.Path() / "EKView.conf").string();
     std::ofstream(mailbox, std::ios::binary) << LongMessage(lines);
     std::ofstream(profile) << "[Settings]\nQuote=> ＞\nQuoteClr=12582912\nMailClr=32768\n"
                               "HttpClr=255\n";
@@ -169,7 +232,8 @@
     wxApp::SetInstance(new ek::bench::BenchApp);
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
-    if (!wxEntryStart(wxArgc, wxArgv) || !wxTheApp->CallOnInit()) {
+    const ToolkitSession toolkit(wxArgc, wxArgv);
+    if (!toolkit.Init()) {
         std::fprintf(stderr, "content_bench: no display\n");
         return 1;
     }
@@ -206,7 +270,5 @@
     std::printf("pane memory / text bytes:         %8.2f (%ld of %ld bytes)\n",
                 static_cast<double>(best.heap) / static_cast<double>(best.bytes), best.heap,
                 best.bytes);
-    wxEntryCleanup();
-    std::filesystem::remove_all(dir);
     return 0;
 }
